Simplify the frame pacing in the device edges. Today each schedule's state is separate from its rate: every paced function passes a rate along with the schedule, and the play rate is paired with its schedule in two places. A wrong pairing would compile and run the game or the title at the wrong speed. The rule for advancing or restarting a schedule is also spread over several functions, and the reason for restarting is written out twice. Each schedule should carry its own rate and rules, stated once. Timing, pausing and quitting must behave exactly as they do now.

The pacing rests on two schedules, `play_pacer` and `title_pacer`. At present a `Pacer` is two bare fields, a `deadline` and a `started` flag, and it knows nothing about the rate it stands for. The rate arrives as the `per_second` argument of `pace`, which turns it into a period on each call and then works directly on the fields of the pacer it was given.

The weakness is that a schedule and its rate belong together, yet nothing keeps them together. `device_title_step_flipped` pairs `title_pacer` with `TITLE_STEPS_PER_SECOND`, while `device_frame_flipped` and `pace_play_frame` both pair `play_pacer` with `PLAY_FRAMES_PER_SECOND`. If one of these calls named the wrong constant, the compiler would accept it, and the stored deadline would advance by a period that does not belong to it. Since every duration in play is counted in frames, such a slip would change the speed of the game itself.

The rules are scattered as well. `restart_schedules` clears `started` in both pacers from outside, and `pace` sets it again and resets the deadline when the schedule has not started or has fallen too far behind. To learn what `started` means, a reader has to put those two functions together. The sentence saying that a pause breaks the schedules stands at both calls of `restart_schedules` instead of at the function that does the work.

I want `Pacer` to own all of this. It takes its rate once, at construction, and keeps the resulting period. A `next_deadline` member holds the whole scheduling rule, and a `restart` member clears the flag. The fields become private, so no other function can advance a deadline by a foreign period. `pace` then keeps the concerns that are not scheduling: it returns when a quit was requested, sleeps until the next deadline, and pumps the events.

A smaller step would be to store the period as one more public field and leave the arithmetic in `pace`. That would cure the repeated pairing, but the state would still be handled from two functions. I also considered dropping `started` and treating a default `deadline` as not started, on the grounds that the lateness test would then catch it. That relies on the steady clock's current value being far from its epoch, which the standard does not promise, so the explicit flag stays.

The order of the quit check matters. Today `pace` returns before it touches the pacer when `quit_requested()` is true, so neither the clock nor the schedule is consulted. I keep that check first and call `next_deadline` after it, because that call advances the schedule as a side effect. The `may_pause` argument stays a parameter of `pace`: `device_frame_flipped` passes true and `pace_play_frame` passes false for the same `play_pacer`, so it is a property of the call and not of the schedule.

Take play at 20 frames a second, which gives a period of 50 ms. Suppose the stored deadline is 1000 ms on the clock and the next call comes at 1030 ms. The present code finds the schedule started and only 30 ms behind, adds the period, and sleeps until 1050 ms, so the 30 ms of work are absorbed. With the new code `next_deadline` makes the same comparison against `RESYNC_PERIODS * period` and returns 1050 ms. After a restart, a call at 5000 ms sets the deadline to 5000 ms and then adds the period, so both versions sleep until 5050 ms.

The boundary has to survive too. The comparison is a strict greater-than, so a schedule that is late by exactly `RESYNC_PERIODS` periods still carries on from its old deadline, and anything later starts afresh. I keep the conversion to `Clock::duration` as it is, through a `duration<double>` of `1.0 / per_second`, so the period is rounded the same way as before. Computing it once instead of on every call cannot alter it, because each pacer is always given the same constant today.

The pacers are objects at namespace scope, and giving them a constructor could introduce work at start-up. I make the constructor `constexpr`: its conversion and the default `time_point` are both usable in constant expressions, so the two pacers can still be initialised before any code runs. `pace_play_frame` keeps its signature, which matters because the replay tool calls it without arguments. The comment on the pause moves to `restart_schedules`, where it covers both callers.

A test of this would pin down the deadlines rather than the structure. Successive calls should produce deadlines exactly one period apart while the caller is on time, a call after a restart should aim one period past its own moment, and the lateness limit should be tried at equality and just beyond it. The pacer reads `Clock::now()` itself, so exact checks would probably need a controllable clock. I leave that out, since this work should only put the existing rules in one place.

@@ -28,18 +28,45 @@
 constexpr auto POLL_GAP = std::chrono::milliseconds(10);
 Clock::time_point last_poll;
 
-struct Pacer {
+// An absolute schedule: each deadline is the previous one plus the period,
+// so the rate holds however long each frame's own work took.
+class Pacer {
+public:
+    constexpr explicit Pacer(int per_second)
+        : period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / per_second)))
+    {
+    }
+
+    // The next deadline will be one period from the moment it is asked for.
+    void restart() { started = false; }
+
+    // Moves the schedule on by one period.
+    Clock::time_point next_deadline()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!started || now - deadline > RESYNC_PERIODS * period) {
+            deadline = now;
+            started = true;
+        }
+        deadline += period;
+        return deadline;
+    }
+
+private:
+    Clock::duration period;
     Clock::time_point deadline;
     bool started = false;
 };
 
-Pacer play_pacer;
-Pacer title_pacer;
+Pacer play_pacer(PLAY_FRAMES_PER_SECOND);
+Pacer title_pacer(TITLE_STEPS_PER_SECOND);
 
+// A pause breaks the schedules; they start afresh after it.
 void restart_schedules()
 {
-    play_pacer.started = false;
-    title_pacer.started = false;
+    play_pacer.restart();
+    title_pacer.restart();
 }
 
 // Window events, the window's close and the target's own way out; true
@@ -52,7 +79,6 @@
         if (event.type == SDL_QUIT)
             note_window_closed();
         if (handle_window_event(event, may_pause)) {
-            // A pause breaks the schedules; they start afresh after it.
             restart_schedules();
             paused = true;
         }
@@ -61,22 +87,13 @@
     return paused;
 }
 
-// An absolute schedule: each deadline is the previous one plus the period,
-// so the rate holds however long each frame's own work took.
-void pace(Pacer& pacer, int per_second, bool may_pause)
+// Waits for the schedule's next deadline, then pumps the events.
+void pace(Pacer& pacer, bool may_pause)
 {
     // Asked to quit, nothing waits: the end comes at once.
     if (quit_requested())
         return;
-    const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / per_second));
-    Clock::time_point now = Clock::now();
-    if (!pacer.started || now - pacer.deadline > RESYNC_PERIODS * period) {
-        pacer.deadline = now;
-        pacer.started = true;
-    }
-    pacer.deadline += period;
-    sleep_until(pacer.deadline);
+    sleep_until(pacer.next_deadline());
     handle_platform_events(may_pause);
 }
 
@@ -90,7 +107,6 @@
         if (handle_platform_events(true))
             end = Clock::now() + left;
     }
-    // A pause breaks the schedules; they start afresh after it.
     restart_schedules();
 }
 
@@ -104,12 +120,12 @@
 
 void device_title_step_flipped()
 {
-    pace(title_pacer, TITLE_STEPS_PER_SECOND, true);
+    pace(title_pacer, true);
 }
 
 void device_frame_flipped(const GameState&)
 {
-    pace(play_pacer, PLAY_FRAMES_PER_SECOND, true);
+    pace(play_pacer, true);
 }
 
 // Every poll of every target: spaced, the events pumped (a wait for a
@@ -128,7 +144,7 @@
 void pace_play_frame()
 {
     // The replay tool's pace: it never pauses.
-    pace(play_pacer, PLAY_FRAMES_PER_SECOND, false);
+    pace(play_pacer, false);
 }
 
 const PlatformEdges DEVICE_EDGES = {
